In strict mode, a command that no rule answers comes back from run() with exit code 127 and the bare text "unexpected command". Whoever reads the failing test learns neither which command it was nor how it missed the script, although a single wrong argument or a `once` rule that has already answered is a likely cause. The error text should still begin with "unexpected command", but go on to name the command and say how it missed the rules. The exit code, rule matching, the unmatched list and non-strict behaviour must stay as they are.

When run() finds no responder and strict_ is set, it adds argv to unmatched_ and returns RunResult{127, {}, "unexpected command"}. The err text is the same constant for every miss. A test that prints the error from the code under test therefore shows that something was unscripted, but not what. The test can call unmatched() to get the command, but that list still does not say which rule was expected to answer.

There are several different reasons for a miss, and each one sends the reader to a different place. An argument may differ from the scripted prefix, the command may stop short of the prefix, or a `once` rule may already be spent. There may also be no rule at all for that program. At the point of the return, the mutex is held and rules_ has everything needed to tell these cases apart, so the information is simply being dropped.

I want to build the text right there, in a helper in the anonymous namespace that takes argv and the rules. A member function would need a declaration in the header, and this change should stay inside the implementation. The helper is a template over the rule container because Rule is a private nested type that a free function cannot name. Deducing the container type avoids that problem without loosening any access.

Another way would be to print the explanation to stderr or to put it into unmatched_. Printing would also make noise in tests that provoke a miss on purpose. unmatched_ holds plain Argv values, and tests check that the list is empty, so its content should keep its present meaning. The err field already carries the complaint, so it is the natural place for the details.

The helper needs to know how many leading arguments a command and a prefix share. starts_with already walks both lists for the same comparison, but it only reports yes or no. I move the counting into shared_arguments and let starts_with compare the count with prefix.size(). The results are the same: a prefix longer than argv can never reach its full size, and an empty prefix gives 0 == 0 and still matches every command. With one comparison behind both, the explanation cannot disagree with the matching.

Take a rule for {"wg", "show", "wg0"} and the strict call {"wg", "show", "wg1"}. Today err is "unexpected command". With the new helper it names the command, then the closest rule, and ends with: argument 2 is "wg1" instead of "wg0". The number is the index into argv, with the program at 0, which is how a test would address it in a recorded call. describe_argv joins the lists, probably with spaces, and the differing argument is quoted separately so that an empty or padded value can be seen.

Now take a rule for {"ip", "link", "show"} and the call {"ip", "link"}. All of argv is shared, so there is no argument at index 2 to quote. In that case the text says that the closest rule goes on with "show". Reading prefix[shared] is safe in both examples, because a rule whose whole prefix is shared leaves the function earlier and never becomes the closest one.

A rule whose whole prefix matches can still end up here for two reasons. Usually it is a spent `once` rule, which the loop in run() skips through it->used. The other case is an on() call that was given an empty Responder, which leaves run() with nothing to call. The helper checks the responder first, because such a rule has never given an answer and should not be described as used up. A matching rule that cannot be started does not get this far, since run() throws ProcessError for it.

The rules are walked newest first, as in run(), so the newest fully matching rule is the one named. Among partial matches, only a strictly larger count replaces the current candidate, so a tie also goes to the newest rule. Spent rules and rules that cannot start also count as candidates for the closest rule, because a near miss on them is just as informative. If no rule shares even the program, the text says that no rule starts with this program.

Two empty lists need care. An empty argv would leave a dangling colon, so it gets its own wording and no further analysis. A spent rule with an empty prefix would be named by an empty string, so the text calls it the rule for any command instead.

The visible change for callers is the longer err in strict mode. The exit code stays 127, out stays empty, and unmatched_ is still filled just before the return. Without strict_ the result is still a default RunResult. The firewall and WireGuard backend tests switch strict mode on, and a test that compared err with the exact old text would notice the change. I think that is unlikely, since the constant says so little, but it is worth a search. Keeping "unexpected command" at the front means that a search for that substring still succeeds. An inline script passed as an argument makes for a long message, which I accept because cutting it could hide the difference.

A test should pin down the differing argument with its index, the command that is too short, the second call to a `once` rule, and a program without any rule. It should also check that exit_code is 127 and that unmatched() lists the command in each of these cases. One more check with two equally close rules would fix the tie in favour of the newer one. Finally, a call outside strict mode should still succeed with an empty err.

@@ -2,9 +2,13 @@
  * Stands in for real processes: each run() or spawn() is recorded and then answered from scripted
  * rules, without starting anything. Tests add rules first, let the code under test make its calls,
  * and read the record afterwards. One mutex guards rules and records, so calls may come from
- * several threads.
+ * several threads. In strict mode, the error text of a command without an answer says how it missed
+ * the rules.
  */
 #include "fake_process_runner.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veltra::testing {
 
@@ -21,14 +25,57 @@
  private:
   std::optional<int> exit_code_;
 };
+
+// How many leading arguments the two lists share.
+size_t shared_arguments(const Argv& argv, const Argv& prefix) {
+  size_t n = 0;
+  while (n < argv.size() && n < prefix.size() && argv[n] == prefix[n]) ++n;
+  return n;
+}
+
+std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+std::string describe_prefix(const Argv& prefix) {
+  return prefix.empty() ? std::string("any command") : describe_argv(prefix);
+}
+
+// The error text for a command that got no answer: names the command and the reason, which is a
+// matching rule that cannot answer, or else the rule sharing the most leading arguments with it.
+// A template because the rule type is private to the runner.
+template <typename Rules>
+std::string explain_unexpected(const Argv& argv, const Rules& rules) {
+  std::string text = "unexpected command";
+  if (argv.empty()) return text + ": the argument list is empty";
+  text += ": " + describe_argv(argv);
+
+  const Argv* closest = nullptr;
+  size_t shared = 0;
+  // Newest first, like run(); of equally close rules the newest is named.
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    const size_t n = shared_arguments(argv, it->prefix);
+    if (n == it->prefix.size()) {
+      const char* why = it->responder ? " answers once and is used up" : " has no responder";
+      return text + "; the rule for " + describe_prefix(it->prefix) + why;
+    }
+    if (n > shared) {
+      closest = &it->prefix;
+      shared = n;
+    }
+  }
+  if (!closest) return text + "; no rule starts with this program";
+
+  // A fully shared prefix has returned above, so the closest rule has an argument at `shared`.
+  const std::string wanted = quoted((*closest)[shared]);
+  text += "; closest rule: " + describe_prefix(*closest);
+  if (shared == argv.size()) return text + ", which goes on with " + wanted;
+  return text + ", argument " + std::to_string(shared) + " is " + quoted(argv[shared]) +
+         " instead of " + wanted;
+}
 }  // namespace
 
 bool FakeProcessRunner::starts_with(const Argv& argv, const Argv& prefix) {
-  // Keeps the loop inside argv. An empty prefix passes and matches every command.
-  if (prefix.size() > argv.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (argv[i] != prefix[i]) return false;
-  return true;
+  // A prefix longer than argv is never shared in full; an empty one matches every command.
+  return shared_arguments(argv, prefix) == prefix.size();
 }
 
 FakeProcessRunner& FakeProcessRunner::on(Argv prefix, RunResult result, bool once) {
@@ -55,6 +102,8 @@
   return *this;
 }
 
+// Concerns run() alone: a command that no rule answers then fails with exit code 127 and an error
+// text that names the command and says how it missed the rules.
 FakeProcessRunner& FakeProcessRunner::strict(bool value) {
   std::lock_guard lock(mutex_);
   strict_ = value;
@@ -69,6 +118,7 @@
     // Newest rule first, skipping spent ones: with a general rule and a later `once` rule for the
     // same prefix, the first call gets the later one and the second falls back to the general one.
     // The call is already recorded, so a command that cannot start is listed too.
+    // explain_unexpected() goes through the rules in the same order; keep the two in step.
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
       if (it->used || !starts_with(argv, it->prefix)) continue;
       if (it->unstartable) throw ProcessError(argv.empty() ? "" : argv[0] + ": program not found");
@@ -79,7 +129,8 @@
     if (!responder) {
       if (strict_) {
         unmatched_.push_back(argv);
-        return RunResult{127, {}, "unexpected command"};
+        // Still under the lock, which the look through the rules needs.
+        return RunResult{127, {}, explain_unexpected(argv, rules_)};
       }
       return RunResult{};
     }
